When the pattern grid repaints cells, it fills the background of each slot separately, even when a whole stretch of a line changes at once and shares one colour. Song rows around the pattern are copied channel by channel in the same way, and the playing line fills its row once per channel. Scrolling or redrawing a wide view therefore costs far more fills and blits than the picture needs. Please make neighbouring slots that look alike beneath their text cost a single background operation per line. The pixels drawn, the slots left untouched and the number that `paintedSlots()` reports must stay as they are.

`drawSlots` walks the picture line by line and channel by channel, asks `slotFor` what each slot should show, and skips the slot when the picture already shows it. For a slot that differs, it goes into a `switch` on `want.kind`, and every branch of that `switch` begins with a `canvas.fillRect` of this one slot's rectangle. The unit of comparison is therefore also the unit of painting. That is right for the comparison but needlessly fine for the background.

The need shows when many slots change together. When a new line comes into view, all its visible slots are new to the picture, and their backgrounds mostly match because the background of an unselected cell is the row's highlight. The canvas still receives one fill per channel, each with its own clipping and its own trip into the pixel library. A song row is worse, since each channel costs a plain fill plus a `canvas.copy` from the strip.

Take four visible channels, a `channelWidth` of 100 and a `rowHeight` of 14, with every slot of line 0 changed to a cell on `kColourMajorRow` and the cursor in the slot at index 1. The present code fills x 0 to 100, 100 to 200, 200 to 300 and 300 to 400, and adds the cursor block after the second fill, which makes five `fillRect` calls. With spans, one fill covers 0 to 400 and a second call draws the cursor block. The pixels are the same.

The text already shows the better pattern. `queueText` only collects glyphs into `runs`, and they are drawn after all the fills, one run per ink. Because no glyph reaches the canvas while backgrounds are being filled, I can regroup the fills without changing what lies on top of what. Only the cursor block needs care, because it is a fill itself and has to follow the background beneath it.

So I want `drawSlots` to gather changed slots into a span for as long as they are adjacent on one line and agree on their backdrop, meaning everything they show beneath the text. The span is painted when an unchanged slot, a different backdrop or the end of the line closes it. The slot stays the unit of comparison, so `painted_` still goes up once for each slot whose wanted state differs, and `paintedSlots()` keeps its meaning.

An unchanged slot has to close the span, even if its background equals that of its neighbours. Its text is not queued again, so a fill running across it would wipe the characters and leave the picture's record claiming they are still there. In the example above, if only the slot at index 2 is unchanged, the new code fills 0 to 200 and 300 to 400 and leaves 200 to 300 alone. The present code also leaves that stretch alone, but needs three background fills for the rest.

Two slots share a backdrop when their `kind`, `background`, `strip` and `stripLine` all match. Text, ink and cursor are left out on purpose, since they belong to the layer above and differ between almost any two cells. Kinds that do not use a field probably leave it at the zero that `TesselGridSlot` gives it, so comparing all four needs no case for each kind. If such a field did hold something else, the only cost would be a span that ends early.

For song rows, the strip holds the channels side by side, which the present source point `(view.firstChannel + j) * view.channelWidth` relies on. Adjacent slots showing the same strip line are therefore adjacent in the source as well, and one copy from the first slot's x with the width of the span takes exactly the pixels that the separate copies take. The plain fill beneath stays in place, so anything the strip does not cover still shows `kColourPlainRow`.

I do not need a separate list of pending slots. A slot's wanted state is written into the picture as soon as it joins the span, so when the span is painted the picture already holds everything required. The order matters here: the open span has to be closed and painted before the current slot is recorded, and the comparison with the picture has to come before both. An index for the start of the span, with -1 for none, is enough state, and it starts afresh on every line.

Another approach would be to extend spans downwards too, so that a block of equal lines becomes one rectangle. I leave that out. Highlights change from row to row, which limits the gain inside a pattern, and a rectangle over several lines would need all the wanted states gathered before anything is painted. Spans within a line give most of the benefit with one pass and no storage.

One ordering detail changes for the cursor. Today the fill of the next slot comes after the cursor block and would cover anything that stuck out to the right. With a span, the background comes first and the cursor block after it. The cell width in the font metrics is the width of the thirteen characters plus an 8-pixel margin, and the block spans one character column inside that width, so it does not reach the neighbouring slot. I put the block and the queued text into one small helper, so that their order is stated in one place.

`drawPlayingLine` has the same habit in a simpler form. It fills `kColourPlayRow` for each channel and then underlines the full width of `count * view.channelWidth`. Here there is no comparison and there is only one colour, so the whole row can be one fill ahead of the loop. The underline is then the last pixel row of that same rectangle. With an offset of zero, `x` at 0, a line top of 28, a `rowHeight` of 14 and three channels of 100, the row covers 0 to 300 by 28 to 42 and the underline covers y 41 to 42, exactly where it lies now.

If `count` comes out as zero or below, the present loop does not run and the underline gets a width of zero or less. The single row fill gets that same width, so it is an empty rectangle just as the underline is, and no separate guard is needed. The page calls `drawCells` and `drawPlayingLine` with the same arguments as before, and neither signature moves.

A test should pin down equal results rather than call counts. Drawing a grid in one go and drawing it after a series of cursor moves, selections and scrolls should give identical pixels. The case most worth having is an unchanged slot between two changed ones on the same line: its characters must survive and `paintedSlots()` must be 2. A selection that covers only the middle channels checks that a span ends where the background changes, and a centralised view scrolled sideways checks the source x of a merged strip copy.

@@ -1,5 +1,6 @@
 // The grid's cells: each visible slot is painted only when what it should
 // show differs from what it shows, and a scroll keeps the lines that stay.
+// Painted slots side by side that look alike beneath their text share one fill.
 #include "patterneditor/grid/pattern_grid.h"
 
 #include "patterneditor/grid/draw_target.h"
@@ -15,6 +16,27 @@
 using GlyphRuns = TesselGlyphRuns;
 // There is one glyph run per colour entry, so an ink index picks its run directly.
 static_assert(std::tuple_size_v<GlyphRuns> == kGridColourCount);
+
+// Whether two slots of one line show the same beneath their text, so that one fill (and for song
+// rows one copy) can paint both. Text, ink and cursor lie on top and do not count.
+bool sameBackdrop(const TesselGridSlot& a, const TesselGridSlot& b)
+{
+    return a.kind == b.kind && a.background == b.background && a.strip == b.strip && a.stripLine == b.stripLine;
+}
+
+// The colour a slot is filled with before anything else is drawn in it.
+platform::Colour backdropColour(const TesselGridSlot& slot)
+{
+    switch (slot.kind) {
+    case kSlotNoChannel:
+        return resources::palette::kBackground;
+    case kSlotCell:
+        return gridColour(slot.background);
+    default:
+        // Blank rows, and song rows under their strip.
+        return gridColour(kColourPlainRow);
+    }
+}
 
 // Queues the slot's characters at their column positions; the one under
 // the cursor goes in the cursor's ink.
@@ -30,6 +52,18 @@
         const uint8_t ink = p == slot.cursor ? uint8_t(kColourCursorInk) : slot.ink;
         runs[ink].add(font, c, {at.x + table.positions[size_t(p)], at.y});
     }
+}
+
+// What a cell shows on top of its backdrop, which is already filled. The cursor block spans its
+// column's width and the full row height; its character is drawn later, in cursor ink on top of it.
+void paintCellFront(platform::Canvas& canvas, GlyphRuns& runs, const platform::Font& font, const TesselGridSlot& slot,
+                    const TesselColumnTable& table, const platform::Rect& rect)
+{
+    if (slot.cursor >= 0)
+        canvas.fillRect(platform::rectOfSize(rect.left + table.positions[size_t(slot.cursor)], rect.top,
+                                             table.widths[size_t(slot.cursor)], rect.height()),
+                        gridColour(kColourCursor));
+    queueText(runs, font, slot, table, {rect.left, rect.top});
 }
 
 } // namespace
@@ -104,53 +138,56 @@
     return slot;
 }
 
-// painted_ counts the slots repainted in this draw. Backgrounds are filled slot by slot. All text
-// is queued and drawn at the end, one run per ink, so every glyph lands on top of its slot's fill.
+// painted_ counts the slots repainted in this draw. Changed slots that stand side by side on a line
+// with the same backdrop form a span, whose background is painted in one go. An unchanged slot ends
+// the span, because its text is not queued again and a fill would wipe it. All text is queued and
+// drawn at the end, one run per ink, so every glyph lands on top of its slot's fill.
 void TesselPatternUI::drawSlots(platform::Canvas& canvas, int visibleChannels)
 {
     GlyphRuns& runs = glyphRuns();
     painted_ = 0;
+    // Paints the slots first to end - 1 of a line as the picture has them recorded.
+    const auto paintSpan = [&](int line, int first, int end) {
+        const TesselGridSlot& lead = picture_.slot(line, first);
+        platform::Rect span = picture_.slotRect(line, first);
+        span.right = picture_.slotRect(line, end - 1).right;
+        canvas.fillRect(span, backdropColour(lead));
+        if (lead.kind == kSlotSongRow) {
+            // The strip holds every channel side by side, so the source x is the first channel's
+            // absolute index × channel width and the source y is the strip line × row height.
+            const platform::Image& strip = songStrips_.bitmaps[lead.strip]->image();
+            canvas.copy(strip, span,
+                        {(view.firstChannel + first) * view.channelWidth, lead.stripLine * view.rowHeight});
+        }
+        if (lead.kind != kSlotCell)
+            return;
+        for (int j = first; j < end; ++j) {
+            const TesselGridSlot& slot = picture_.slot(line, j);
+            paintCellFront(canvas, runs, *font_, slot, slot.further ? metrics_.further : metrics_.own,
+                           picture_.slotRect(line, j));
+        }
+    };
     for (int line = 0; line < picture_.lines(); ++line) {
+        int first = -1;   // where the open span starts; -1 none
         for (int j = 0; j < visibleChannels; ++j) {
             const TesselGridSlot want = slotFor(line, j);
             TesselGridSlot& drawn = picture_.slot(line, j);
-            if (want == drawn)
+            const bool changed = want != drawn;
+            if (first >= 0 && !(changed && sameBackdrop(picture_.slot(line, first), want))) {
+                paintSpan(line, first, j);
+                first = -1;
+            }
+            if (!changed)
                 continue;
-            const platform::Rect rect = picture_.slotRect(line, j);
-            switch (want.kind) {
-            case kSlotNoChannel:
-                canvas.fillRect(rect, resources::palette::kBackground);
-                break;
-            case kSlotBlank:
-                canvas.fillRect(rect, gridColour(kColourPlainRow));
-                break;
-            case kSlotSongRow: {
-                // The strip holds every channel side by side, so the source x is the channel's
-                // absolute index × channel width and the source y is the strip line × row height.
-                const platform::Image& strip = songStrips_.bitmaps[want.strip]->image();
-                canvas.fillRect(rect, gridColour(kColourPlainRow));
-                canvas.copy(strip, rect,
-                            {(view.firstChannel + j) * view.channelWidth, want.stripLine * view.rowHeight});
-                break;
-            }
-            default: {
-                const TesselColumnTable& table = want.further ? metrics_.further : metrics_.own;
-                canvas.fillRect(rect, gridColour(want.background));
-                // The cursor block spans its column's width and the full row height. It is filled
-                // before the text, so its character is drawn in cursor ink on top of it.
-                if (want.cursor >= 0)
-                    canvas.fillRect(platform::rectOfSize(rect.left + table.positions[size_t(want.cursor)], rect.top,
-                                                         table.widths[size_t(want.cursor)], rect.height()),
-                                    gridColour(kColourCursor));
-                queueText(runs, *font_, want, table, {rect.left, rect.top});
-                break;
-            }
-            }
-            // What was painted is recorded, so the same slot is skipped on the next draw until it
-            // changes.
+            // The wanted state is recorded at once: the span is painted from the record, and the
+            // same slot is skipped on the next draw until it changes.
             drawn = want;
             ++painted_;
-        }
+            if (first < 0)
+                first = j;
+        }
+        if (first >= 0)
+            paintSpan(line, first, visibleChannels);
     }
     for (size_t ink = 0; ink < runs.size(); ++ink)
         runs[ink].draw(canvas, *font_, gridColour(static_cast<uint8_t>(ink)));
@@ -203,16 +240,17 @@
     GlyphRuns& runs = glyphRuns();
     // The count stops at the song's last channel.
     const int count = std::min(view.visibleChannels, channels_ - view.firstChannel);
+    // The cells all have the playing row's background, so one fill covers them.
+    const platform::Rect row =
+        target.shiftedRect(platform::rectOfSize(x, y + at.y, count * view.channelWidth, view.rowHeight));
+    canvas.fillRect(row, gridColour(kColourPlayRow));
     for (int j = 0; j < count; ++j) {
         TesselGridSlot slot = slotFor(line, j);
         slot.cursor = -1;
         slot.ink = kColourInk;
-        const platform::Point cell = target.shifted({x + j * view.channelWidth, y + at.y});
-        canvas.fillRect(platform::rectOfSize(cell.x, cell.y, view.channelWidth, view.rowHeight),
-                        gridColour(kColourPlayRow));
-        queueText(runs, *font_, slot, slot.further ? metrics_.further : metrics_.own, cell);
+        queueText(runs, *font_, slot, slot.further ? metrics_.further : metrics_.own,
+                  {row.left + j * view.channelWidth, row.top});
     }
     runs[kColourInk].draw(canvas, *font_, gridColour(kColourInk));
-    const platform::Point left = target.shifted({x, y + at.y + view.rowHeight - 1});
-    canvas.fillRect(platform::rectOfSize(left.x, left.y, count * view.channelWidth, 1), gridColour(kColourPlayLine));
-}
+    canvas.fillRect(platform::rectOfSize(row.left, row.bottom - 1, row.width(), 1), gridColour(kColourPlayLine));
+}
